When an expected listing text isn't found in order, the failure reason names just that text. It should also say after which matched line the search ran and whether the text stands earlier, so that a wrong order can be told from missing output.

linesInOrder moves forward through lines and uses up each match. When it runs out of lines, it writes one fixed reason, "missing (in order): " followed by the wanted text in quotes. That reason covers two different faults: the report never printed the text, or it printed the text before the previous match. The listing tests stream why into their assertion message, so whoever reads the failure has to dump the report text to find out which fault it is.

The function already has what is needed to tell them apart. If I keep the value of at from before the search for each wanted text, the line just before it is the previous match. The search has just shown that nothing from that position on holds the text, so only the lines up to the previous match still need a look, and std::find_if does that. I could instead leave this to the callers, for instance with a count of the matching lines, but every assertion would then have to repeat it and would still lack the position. The first line of the reason keeps its wording, and the new details follow on lines of their own.

Take the lines "Sales", "Support" and "Admin" with the expected texts "Support" and "Sales". Today the reason is only missing (in order): "Sales". With the change it also says after line 2: "Support", and that the text is found only up to there, first in line 1: "Sales". If "Totals" is expected in place of "Sales", the reason adds only the part about line 2, which means that the text is absent.

If the very first expected text fails, there is no previous match, so the reason stays as it is. If the same text is expected twice but only one line holds it, the earlier line is the previous match itself, which is why the wording includes that line. The numbers count the entries of lines from 1. The return value does not change, and a null why still skips all of this work. A test should pin down the swapped order, the absent text and the repeated text.

@@ -1,6 +1,7 @@
 // listing_world.cpp: the hand-made world of the listing tests (see listing_world.h).
 #include "listing_world.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace folioprint_test {
@@ -169,13 +170,26 @@
 
 // Looks for each expected text as part of a line, going forward only. Other lines may stand in
 // between, but a matched line is used up, so expecting the same text twice needs two lines. The
-// reason is written on failure only, and why may be null.
+// reason is written on failure only, and why may be null. It also names the line matched last and,
+// when the text stands at or before that line, where it does: the order is wrong then, not the text.
 bool linesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected, std::string* why) {
   size_t at = 0;
   for (const std::string& want : expected) {
+    const size_t from = at;
     while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
     if (at == lines.size()) {
-      if (why) *why = "missing (in order): \"" + want + "\"";
+      if (why) {
+        *why = "missing (in order): \"" + want + "\"";
+        // Line numbers count the entries of lines, from 1.
+        if (from > 0) *why += "\n  after line " + std::to_string(from) + ": \"" + lines[from - 1] + "\"";
+        const auto end = lines.begin() + from;
+        const auto earlier = std::find_if(
+            lines.begin(), end, [&](const std::string& l) { return l.find(want) != std::string::npos; });
+        if (earlier != end) {
+          *why += "\n  found only up to there, first in line " + std::to_string(earlier - lines.begin() + 1) + ": \"" +
+                  *earlier + "\"";
+        }
+      }
       return false;
     }
     ++at;
